When DXF or EGS output fails, the warning box names only the output file or the library. It does not say what haskirt or the EGS library reported, and a library that does not load gets the same box as one without the expected export. The boxes should include the exit code, the return value or the loader's reason, so that a failure can be diagnosed from the box.

Three failure boxes discard information that the code already holds. In the DXF stage, `sizRunChild` fills `code` for haskirt, but when the output file is missing the box shows only the path and "in output stage". In `runEgs` the result of `write` is dropped, and the box for a missing file has the same gap. Also in `runEgs`, a null `module` and a null `write` share one branch, so the user reads "Error occurred in loading library" even when the library loaded and only the lookup of ordinal 1 failed.

I keep the rule that decides success, which is that the output file exists. Turning a nonzero exit code or return value into a failure would be wrong here, because I don't know that either tool returns 0 on every good run. The numbers therefore only go into the box, and only when the file is missing. For the library, `sysDynlibErrorText` already describes the last failed `LoadLibraryA` or `GetProcAddress` in words, so I use its text instead of mapping error codes myself. The existing sentences stay at the start of each box and the new information follows them, so a reader who knows the old texts still recognises them.

Two details need care. `code` probably still holds the value of an earlier child when haskirt starts, so I set it to 0 first; otherwise a stale number could be shown as haskirt's. In the missing-export case I copy the loader text into a `std::string` before `FreeLibrary`, because the function returns a plain pointer and I don't want to depend on what unloading does to the text behind it. Splitting the branch also means that `GetProcAddress` is called only with a loaded module, so the conditional expression around it is no longer needed.

Take a library at /opt/app/trevask.so that loads but does not export ordinal 1. Today the box says "Error occurred in loading library '/opt/app/trevask.so'." and nothing more. With the change, the same sentence is followed by "It has no export with ordinal 1:" and the loader's reason. If haskirt exits with code 3 and writes no file, today's box ends with "in output stage"; the new one goes on with "haskirt ended with exit code 3." An exit code of 0 with no file is shown too, and it is useful because it says that the tool believed it had succeeded.

A test should pin down that each of these paths still returns 0 and that its box starts with the old text and contains the new detail. It should also check that a nonzero return value from the EGS writer, with the file present, still gives 1 and no box. Any existing check that compares a whole box text would have to be looked at, since these three boxes get longer. `flags` stays unreported, because I'm not sure what the library stores in it.

@@ -72,6 +72,8 @@
     sizWaitForFile(run.cfg.c_str());
     const char *out = gSizing.outputname;
     sizDeleteStale(out);
+    // Reset, so that the box below cannot show an earlier child's exit code as haskirt's.
+    code = 0;
     status = sizRunChild(haskirt, sizHaskirtArgs(run.out.c_str(), out, run.cfg.c_str(), run.scan.c_str()), {},
                          HWND(), &code);
     if (status != RUN_STARTED) {
@@ -79,9 +81,10 @@
         return 0;
     }
     // RUN_STARTED tells only that haskirt began. The output file, deleted just before the start,
-    // is the proof that it was written.
+    // is the proof that it was written; the exit code decides nothing and only goes into the box.
     if (!sizExists(out)) {
-        sizWarn(std::string("Failed to generate DXF file\r\n\r\n") + out + "\r\n\r\n in output stage");
+        sizWarn(std::string("Failed to generate DXF file\r\n\r\n") + out + "\r\n\r\n in output stage\r\n\r\n" +
+                "haskirt ended with exit code " + std::to_string(code) + ".");
         return 0;
     }
     return 1;
@@ -95,13 +98,19 @@
     sizDeleteStale(out);
     HMODULE module = LoadLibraryA(lib.c_str());
     typedef int32_t (*EgsWrite)(int, char **, int32_t, int32_t *);
-    // The export is fetched by ordinal 1, not by name. A library that does not load and one
-    // without that ordinal end in the same box, and a loaded one is freed first.
-    EgsWrite write =
-        module ? reinterpret_cast<EgsWrite>(GetProcAddress(module, MAKEINTRESOURCEA(1))) : nullptr;
+    if (!module) {
+        sizWarn("Error occurred in loading library '" + lib + "'.\r\n\r\n" + sysDynlibErrorText());
+        return 0;
+    }
+    // The export is fetched by ordinal 1, not by name. A library without that ordinal gets a box
+    // that says so, unlike one that does not load.
+    EgsWrite write = reinterpret_cast<EgsWrite>(GetProcAddress(module, MAKEINTRESOURCEA(1)));
     if (!write) {
-        if (module) FreeLibrary(module);
-        sizWarn("Error occurred in loading library '" + lib + "'.");
+        // Copied before the library is freed, so that the text is still the failed lookup's.
+        const std::string reason = sysDynlibErrorText();
+        FreeLibrary(module);
+        sizWarn("Error occurred in loading library '" + lib +
+                "'.\r\n\r\nIt has no export with ordinal 1: " + reason);
         return 0;
     }
     // The writer takes plain char pointers, so it gets local copies, which live until the call
@@ -110,11 +119,12 @@
     std::string in = run.out, output = out;
     char *argv[3] = {lib.data(), in.data(), output.data()};
     int32_t flags = 0;
-    write(3, argv, int32_t(gMainWnd.id), &flags);
+    const int32_t result = write(3, argv, int32_t(gMainWnd.id), &flags);
     FreeLibrary(module);
-    // The writer's return value is not looked at; the file's presence decides.
+    // The file's presence decides; the writer's return value only goes into the box.
     if (!sizExists(out)) {
-        sizWarn(std::string("Failed to generate EGS file\r\n\r\n") + out + "\r\n\r\n in output stage");
+        sizWarn(std::string("Failed to generate EGS file\r\n\r\n") + out + "\r\n\r\n in output stage\r\n\r\n" +
+                "The library returned " + std::to_string(result) + ".");
         return 0;
     }
     return 1;
